A script class may overload the name of an engine call-back or message, for example a private helper Update(float) next to the real Update(). Today only one method per name is checked. If Mono lists the helper first, the script gets a signature error and its valid method is never called, so the result depends on declaration order. When the method found first does not fit, use an overload from the same class that does, without logging an error. If no overload fits, keep today's error text and leave the slot empty. Scripts whose first method already fits must behave as they do now.

The method map is keyed by name alone. BuildMethodMap calls emplace with mono_method_get_name for every instance method, and emplace keeps the entry that is already there. When one class declares two methods called Update, only the one Mono lists first is entered. FindMethod reads that map, and its comment says that parameters are not looked at.

CheckFixedMethod and CheckMessageMethod each receive one method and judge only that one. If its signature is wrong, they keep an error and return nullptr. Neither asks whether the same class declares another method of that name with the right signature, so a perfectly valid call-back can be lost to a helper that happens to be listed earlier.

Take a component with void Update(float step) listed before void Update(). Today CheckFixedMethod gets Update(float) for kUpdate, ParameterCount gives 1, and the default branch keeps "Script error: Update() can not take parameters." and returns nullptr. The message is misleading, because the class does contain an Update() without parameters. With the two methods listed the other way round, the count is 0 and the method is accepted. Script components take their per-frame calls from this cache, so in the first order Update() is not called at all.

Messages have the same problem. Suppose a message carries a Collider, and the class lists a helper with the parameters Collider and int before the real method with one Collider. CheckMessageMethod sees two parameters and keeps the reason "The message must have 0 or 1 parameters.\n". With my change the two-parameter method still fails first, but the one-parameter overload then passes MessageAcceptsParameter and is returned, and no error is kept.

The obstacle is that judging a signature and reporting it are tangled together: the default branch calls KeepSignatureError in the middle of the rules. To try several candidates I need a judgement without side effects. I therefore turn the two rule bodies into free functions, FixedMethodError and MessageMethodError, which return the complete error text, or an empty string when the method fits. CheckOneParameter already works this way, with an empty string meaning success, so the convention is not new here.

The member functions CheckFixedMethod and CheckMessageMethod keep their signatures, because they are declared in the class. They ask for the error of the method they were given. Only if there is one do they call FindFittingOverload, and only if that finds nothing do they pass the first error to KeepSignatureError. A method that fits straight away is accepted without any search, so a script with two fitting overloads keeps the one it gets today.

I considered making the map hold the right overload in the first place. The map is exposed through GetMethodMap and FindMethod, and it is keyed by name without knowing what a name is for. Which overload is right depends on the engine rule for a slot, and for most names in the map there is no such rule. The choice belongs in the checks, so FindMethod keeps returning the first one listed. The consequence is that the cached method and the result of FindMethod can now differ for an overloaded name, and the comment in FindMethod has to say so.

FindInstanceMethodNoArgs looks tempting for the parameterless call-backs, since it skips overloads with parameters. It does not help OnRenderImage, OnSerializeNetworkView or messages that carry a value, and it continues into base classes. That second point matters: if a derived class declares IEnumerator Update() and its base declares void Update(), the derived method hides the base one. Falling back to the base would silently run a method the author has hidden, where today there is an error saying that Update() can not be a coroutine.

FindFittingOverload therefore stays within the class that declares the rejected method. It walks from m_Class towards the root, recognises the declaring class by meeting the same MonoMethod pointer, and returns the first other instance method of that name that fits, or nullptr. Static methods are skipped, as they are when the map is built. A derived class that declares only Update(float) over a base with Update() keeps getting the error it gets now.

Start and Main need care because each has a plain slot and a coroutine slot. Today an IEnumerator Start() leaves kStart null without an error and is kept in kCoroutineStart. If the plain slot treated the enumerator form as unfit, it would go looking for an overload and finally log an error that does not exist today. So FixedMethodError accepts the enumerator for all four of these slots, and CheckFixedMethod clears the plain slot afterwards. With Start(int) listed before IEnumerator Start(), both slots settle on the second method, kStart becomes null and kCoroutineStart holds it.

A void Start() is returned for the coroutine slot as well today, because the default branch ends in return method for every index. I leave that as it is: the only slot cleared after a successful check is kStart or kMain with an IEnumerator result. The test for that result also keeps its condition that common.iEnumerator is not null, so a missing common class still does not turn every method into a coroutine.

When nothing fits, the reported text comes from the method that was found first, not from the last overload tried. A class with Update(float) and Update(int) therefore gives exactly one "Script error: Update() can not take parameters." for the kUpdate slot, as now. The texts themselves are built from the same pieces in the same order, because anyone who reads or compares these errors should see no difference.

The checks run during the cache fill, where the caller holds the list lock. The search uses only Mono metadata queries of the kind the map walk already makes, and it logs nothing itself, so it should add no new lock ordering. It costs something only for a method that fails its check, and then it is one walk up to the declaring class per affected slot. The comment above kFixedMethodNames names the function that chooses a rule by index, so it must now name FixedMethodError.

Tests should build a cache for a class that lists Update(float) before Update() and expect kUpdate to hold the parameterless method with no error. A second case should do the same for a message with a two-parameter helper. Further cases should pin that a class with only unfit overloads still logs its present text once per slot, that Start(int) plus IEnumerator Start() fills only the coroutine slot, and that a derived IEnumerator Update() over a base void Update() is still refused. The order in which Mono lists methods is probably declaration order, so the probe classes should declare the helper first, and the test should confirm through FindMethod that the helper really is the one found.

@@ -18,7 +18,7 @@
 constexpr uint32_t kAbstractClassFlag = 0x80;
 constexpr uint32_t kStaticMethodFlag = 0x10;
 
-// The position of a name is its index in m_Methods, and CheckFixedMethod picks the signature rule
+// The position of a name is its index in m_Methods, and FixedMethodError picks the signature rule
 // by that same index, so the order must follow the index constants in the class. "Start" and
 // "Main" appear twice because the plain and the coroutine form have separate slots.
 constexpr const char* kFixedMethodNames[MonoScript::kMessageBase] = {
@@ -186,6 +186,31 @@
     }
     return nullptr;
 }
+
+// Looks for another overload of the method that fits, among the instance methods of the class that
+// declares it. The first that Mono lists wins; null when none fits. Base classes are left out on
+// purpose: a method there may be hidden by the given one and must not run in its place.
+template <class Predicate> MonoMethod* FindFittingOverload(MonoClass* klass, MonoMethod* method, Predicate fits)
+{
+    const char* name = mono_method_get_name(method);
+    for (; klass != nullptr; klass = mono_class_get_parent(klass))
+    {
+        bool declaresMethod = false;
+        MonoMethod* fitting = nullptr;
+        void* iterator = nullptr;
+        while (MonoMethod* candidate = mono_class_get_methods(klass, &iterator))
+        {
+            if (candidate == method)
+                declaresMethod = true;
+            else if (fitting == nullptr && !IsStatic(candidate) &&
+                     std::strcmp(mono_method_get_name(candidate), name) == 0 && fits(candidate))
+                fitting = candidate;
+        }
+        if (declaresMethod)
+            return fitting;
+    }
+    return nullptr;
+}
 } // namespace
 
 template <class TransferFunction> void MonoScript::Transfer(TransferFunction& transfer)
@@ -436,7 +461,8 @@
 {
     // The walk goes from the class up to the script-component base and stops before it, so the
     // base's own methods are not entered. A script object never meets that base and is walked to
-    // the root. Derived methods are entered before those they hide.
+    // the root. Derived methods are entered before those they hide. Of several overloads in one
+    // class only the first that Mono lists is entered; the signature checks look for the others.
     for (; klass != nullptr && klass != monoBehaviour; klass = mono_class_get_parent(klass))
     {
         void* iterator = nullptr;
@@ -448,57 +474,54 @@
     }
 }
 
-MonoMethod* MonoScript::CheckFixedMethod(int index, MonoMethod* method, const CommonScriptingClasses& common)
-{
-    if (method == nullptr)
-        return nullptr;
+namespace
+{
+bool ReturnsEnumerator(MonoMethod* method, const CommonScriptingClasses& common)
+{
+    return common.iEnumerator != nullptr && ReturnClass(method) == common.iEnumerator;
+}
+
+// Empty when the engine can call the method as the fixed method of that index, else the whole
+// error text. Nothing is reported here, so that several overloads can be tried.
+std::string FixedMethodError(int index, MonoMethod* method, const CommonScriptingClasses& common)
+{
     const char* name = kFixedMethodNames[index];
     std::string reason;
     switch (index)
     {
-    case kSerializeNetView:
+    case MonoScript::kSerializeNetView:
         // One parameter selects the form that takes only the stream. Any other count is judged by
         // the two-parameter form, so a method with none or with three is told that it needs
         // exactly 2.
         reason = ParameterCount(method) == 1 ? CheckOneParameter(method, common.bitStream)
                                              : CheckTwoParameters(method, common.bitStream, common.networkMessageInfo);
         break;
-    case kNetworkInstantiate:
+    case MonoScript::kNetworkInstantiate:
         reason = CheckOneParameter(method, common.networkMessageInfo);
         break;
-    case kRenderImage:
+    case MonoScript::kRenderImage:
         reason = CheckTwoParameters(method, common.renderTexture, common.renderTexture);
         break;
     default:
         if (ParameterCount(method) > 0)
-        {
-            KeepSignatureError(std::string("Script error: ") + name + "() can not take parameters.");
-            return nullptr;
-        }
-        // A method returning IEnumerator is kept only in the coroutine slots of Start and Main.
-        // Their plain slots become null without an error, since the other slot holds the method.
-        // For the rest, such as Update or Awake, it is an error.
-        if (common.iEnumerator != nullptr && ReturnClass(method) == common.iEnumerator)
-        {
-            if (index == kCoroutineStart || index == kCoroutineMain)
-                return method;
-            if (index != kStart && index != kMain)
-                KeepSignatureError(std::string("Script error: ") + name + "() can not be a coroutine.");
-            return nullptr;
-        }
-        return method;
+            return std::string("Script error: ") + name + "() can not take parameters.";
+        // Only Start and Main may return IEnumerator. For the rest, such as Update or Awake, it is
+        // an error.
+        const bool mayBeCoroutine = index == MonoScript::kStart || index == MonoScript::kMain ||
+                                    index == MonoScript::kCoroutineStart || index == MonoScript::kCoroutineMain;
+        if (!mayBeCoroutine && ReturnsEnumerator(method, common))
+            return std::string("Script error: ") + name + "() can not be a coroutine.";
+        return std::string();
     }
     if (reason.empty())
-        return method;
-    KeepSignatureError(std::string("Script error: ") + name + ".\n" + reason + "The function will be ignored.");
-    return nullptr;
-}
-
-MonoMethod* MonoScript::CheckMessageMethod(int32_t messageID, MonoMethod* method, const CommonScriptingClasses& common)
-{
-    if (method == nullptr)
-        return nullptr;
-    const MessageIdentifier& message = GetMessageHandler().GetMessageIdentifier(messageID);
+        return reason;
+    return std::string("Script error: ") + name + ".\n" + reason + "The function will be ignored.";
+}
+
+// The same for the method that receives an engine message.
+std::string MessageMethodError(const MessageIdentifier& message, MonoMethod* method,
+                               const CommonScriptingClasses& common)
+{
     const std::vector<MonoType*> parameters = ParameterTypes(method);
     std::string reason;
     // A method without parameters passes for every message, including those that carry a value.
@@ -511,10 +534,50 @@
     else if (parameters.size() == 1 && !MessageAcceptsParameter(message, parameters[0], common.collision))
         reason = "This message parameter has to be of type: " + ExpectedMessageTypeName(message) + "\n";
     if (reason.empty())
+        return reason;
+    return std::string("Script error: ") + message.messageName + "\n" + reason + "The message will be ignored.";
+}
+} // namespace
+
+MonoMethod* MonoScript::CheckFixedMethod(int index, MonoMethod* method, const CommonScriptingClasses& common)
+{
+    if (method == nullptr)
+        return nullptr;
+    const std::string error = FixedMethodError(index, method, common);
+    if (!error.empty())
+    {
+        // The method found by name may be a helper that shares the name with the real call-back.
+        // The error is kept only when no other overload fits, and it is that of the first method.
+        method = FindFittingOverload(m_Class, method, [index, &common](MonoMethod* overload) {
+            return FixedMethodError(index, overload, common).empty();
+        });
+        if (method == nullptr)
+        {
+            KeepSignatureError(error);
+            return nullptr;
+        }
+    }
+    // The plain slots of Start and Main become null without an error for a method returning
+    // IEnumerator, since the coroutine slot holds it.
+    if ((index == kStart || index == kMain) && ReturnsEnumerator(method, common))
+        return nullptr;
+    return method;
+}
+
+MonoMethod* MonoScript::CheckMessageMethod(int32_t messageID, MonoMethod* method, const CommonScriptingClasses& common)
+{
+    if (method == nullptr)
+        return nullptr;
+    const MessageIdentifier& message = GetMessageHandler().GetMessageIdentifier(messageID);
+    const std::string error = MessageMethodError(message, method, common);
+    if (error.empty())
         return method;
-    KeepSignatureError(std::string("Script error: ") + message.messageName + "\n" + reason +
-                       "The message will be ignored.");
-    return nullptr;
+    MonoMethod* fitting = FindFittingOverload(m_Class, method, [&message, &common](MonoMethod* overload) {
+        return MessageMethodError(message, overload, common).empty();
+    });
+    if (fitting == nullptr)
+        KeepSignatureError(error);
+    return fitting;
 }
 
 void MonoScript::KeepSignatureError(const std::string& message)
@@ -527,7 +590,8 @@
 MonoMethod* MonoScript::FindMethod(const char* name) const
 {
     // Looks only in the map, which holds instance methods, so static ones are not found.
-    // Parameters are not looked at, and callers have to check the signature themselves.
+    // Parameters are not looked at, and callers have to check the signature themselves. When the
+    // method found here does not fit its slot, the method cache may hold another overload.
     if (m_Class == nullptr)
         return nullptr;
     const auto found = m_MethodMap.find(name);
